NORVANE_GPU_ADAPTER can select an adapter only by a piece of its name. When one card is offered through several backends under the same name, or when the user wants any integrated GPU or any card of one vendor, the name cannot express that. Let the value begin with space-separated `backend=`, `type=` and `vendor=` terms, using the words that the selected-adapter line prints, in any letter case, with the vendor in 0x hexadecimal. Whatever follows the terms stays a name match. A term with an unknown value must not widen the choice, and software adapters still need their separate permission.

The filter has one meaning today. The last statement of `accept_adapter` accepts an adapter when there is no filter or when `adapter.name.find(*name_filter)` succeeds. `AdapterInfo` also carries `backend`, `device_type` and `vendor_id`, but a user has no way to refer to them. The only other test in that function is the refusal of CPU adapters, which depends on a separate permission.

That matters most when one physical card appears more than once in the list. Drivers commonly offer the same card through two backends, and both entries can have the same name. Take entry 0 as "Card A" on Vulkan and entry 1 as "Card A" on Gl, both discrete. The filter "Card A" accepts both, and the ranking then decides, probably in favour of Vulkan. No text that is part of the name can separate the two, so a user who has to avoid a broken Vulkan driver cannot do it with this variable.

The obvious design would be more environment variables, for example one per property. However, `choose_adapter` takes the name filter and the software permission as plain arguments so that it can be run on made-up lists, and `gpu_context.cpp` calls it with exactly those two values. New variables would either add parameters to a declared interface or make the choice read the environment behind the caller's back. I prefer to let the existing filter string carry the extra conditions. The signatures stay as they are, and a test can exercise the feature by passing a string.

The syntax should be something that a user can take from the log. `selected_adapter_line` already prints the backend name, the device type name and `vendor=0x{:04x}`. I therefore use `backend=`, `type=` and `vendor=` as keys and accept the values in the form that this line prints. The parsers for backend and type compare against `backend_name` and `device_type_name`, so there is no second table of spellings that could drift away from the log. A comment at the log line records this dependency.

The terms stand only at the front of the filter and are separated by spaces. Parsing takes the text up to the next space, and if it is a recognised term, it stores the value and skips the spaces that follow. The first word that is not a recognised term ends the loop, and everything from there on is the name text. Adapter names usually contain spaces, so the name has to be the remainder of the string and not one more word. This order avoids any need for quoting.

Compatibility depends on what happens when no term is recognised. In that case the loop ends before it removes anything, so `terms.name` is the whole filter, including any leading space, and the final `find` gives the same answer as today. An empty filter also yields an empty name, which matches every adapter. The only filters whose meaning changes are those that begin with a valid term, such as "type=Cpu" or "backend=Gl". Today such a filter can match only an adapter whose name contains that very text, which is not a realistic name.

With the two entries above, the filter "backend=Gl Card" shows the difference. At present, `accept_adapter` searches each name for the full text "backend=Gl Card" and finds it in neither. `accepted` stays empty, the warning is logged and `choose_adapter` returns `std::nullopt`. Under the new code, `terms.backend` is `Backend::Gl` and `terms.name` is "Card". Entry 0 fails the backend comparison, entry 1 passes both tests, and the result is index 1.

A misspelt value needs a deliberate decision. If "backend=Vulcan" were dropped silently, the filter would become empty and accept every adapter, which is the opposite of what the user asked for. Instead, an unrecognised term stays in the name text. No sensible adapter name contains it, so the search fails and the existing warning prints the complete filter, where the typing error can be seen. The same applies after a valid term: "backend=Gl type=Fast" keeps the backend condition and then looks for "type=Fast" in the name.

The vendor value requires the `0x` prefix. Without it, "vendor=1002" could mean decimal 1002 or the hexadecimal id that the log shows as 0x1002, which is 4098. Guessing would select the wrong vendor or none, so a number without the prefix is not a recognised value. `std::from_chars` with base 16 reads the digits in either case and reports overflow of the 32-bit id. I also check that it stopped at the end of the word, so "0x1002z" is not accepted as 0x1002. A bare "0x" has no digits and fails too.

For backend and type I ignore ASCII letter case, because "backend=vulkan" is what many people will type and these words are ours, with no two of them likely to differ only in case. A small local comparison does this without depending on the C locale. The name match stays case-sensitive, since changing it would alter the result for filters that work today. The keys themselves are lowercase only, which keeps the set of strings with a new meaning small.

The CPU refusal has to stay ahead of the filter. Its comment currently speaks of a filter that names a CPU adapter, and the new term "type=Cpu" is an even more direct way to ask for one. With `allow_software` false, such an adapter is still rejected with its info record, and the filter then matches nothing. With permission given, "type=Cpu" becomes useful, because it selects the software adapter even when a real GPU is in the list. I extend the comment so that it covers both forms.

If the same key appears twice, the last value counts. Requiring both would never match for two different values, and treating the repetition as a list of alternatives would be a larger feature than this need justifies. Different keys are combined, so "type=IntegratedGpu vendor=0x1002" needs both conditions to hold. The filter is parsed again for each adapter, but the string and the adapter list are both short, so I see no reason to pass a parsed form around.

`adapter_name_filter` needs no new logic. It still returns the variable as written once the UTF-8 check passes, and the terms are taken apart only where they are applied. That way the warning in `choose_adapter` can keep printing the exact text that the user set. `terms.name` is a view into the caller's string, which outlives the call to `accept_adapter`, so no copy is needed. The comment above the warning should also mention unrecognised values, since they are now another way to reach it.

Tests should pin the two-backend list with "backend=Gl Card" giving index 1, and "backend=gl" giving the same result. They should also check that "vendor=0x1002" accepts an id of 4098, while "vendor=1002" accepts nothing. Further cases are an unknown value that yields no adapter, "type=Cpu" with and without the software permission, and a plain name containing spaces that still matches as one piece. A filter with a leading space is worth one case too, because it shows that text without terms reaches the name search untouched.

@@ -1,18 +1,21 @@
 /*
  * Picks one graphics adapter from a list and words the log lines about the choice. choose_adapter
  * drops the entries that accept_adapter refuses, orders the rest by adapter_rank_key and returns
- * an index into the caller's list. The name filter and the software permission are plain
- * arguments; two small functions read them from the environment, so the choice itself can be run
- * on made-up lists.
+ * an index into the caller's list. The name filter may begin with backend=, type= and vendor=
+ * terms, which are compared with those properties of the adapter; the text after them is looked
+ * for in its name. The name filter and the software permission are plain arguments; two small
+ * functions read them from the environment, so the choice itself can be run on made-up lists.
  */
 #include "gpu/adapter_choice.hpp"
 
 #include "core/environment.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -50,6 +53,91 @@
   return true;
 }
 
+// A name filter taken apart. "backend=Gl vendor=0x1002 Card" asks for the Gl backend, the vendor
+// id 4098 and a name that contains "Card". A term that is absent puts no condition on the adapter.
+struct FilterTerms {
+  std::optional<Backend> backend;
+  std::optional<DeviceType> device_type;
+  std::optional<std::uint32_t> vendor_id;
+  // Points into the filter that was parsed.
+  std::string_view name;
+};
+
+// Ignores the case of ASCII letters only, whatever the C locale is.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::optional<Backend> parse_backend(std::string_view word) {
+  for (const Backend backend : {Backend::Vulkan, Backend::Metal, Backend::Dx12, Backend::Gl, Backend::BrowserWebGpu,
+                                Backend::Noop}) {
+    if (same_word(word, backend_name(backend))) return backend;
+  }
+  return std::nullopt;
+}
+
+std::optional<DeviceType> parse_device_type(std::string_view word) {
+  for (const DeviceType type : {DeviceType::DiscreteGpu, DeviceType::IntegratedGpu, DeviceType::VirtualGpu,
+                                DeviceType::Other, DeviceType::Cpu}) {
+    if (same_word(word, device_type_name(type))) return type;
+  }
+  return std::nullopt;
+}
+
+// The 0x is required: without it, 1002 could be meant as a decimal or as a hexadecimal number.
+std::optional<std::uint32_t> parse_vendor_id(std::string_view word) {
+  if (word.substr(0, 2) != "0x") return std::nullopt;
+  word.remove_prefix(2);
+  const char* const end = word.data() + word.size();
+  std::uint32_t id = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, id, 16);
+  // Digits followed by anything else are refused as a whole.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// Stores one key=value word in `terms`; false, with `terms` unchanged, when the key or the value is
+// not recognised. A repeated key replaces the earlier value.
+bool read_term(std::string_view word, FilterTerms& terms) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = word.substr(0, equals);
+  const std::string_view value = word.substr(equals + 1);
+  if (key == "backend") {
+    const auto backend = parse_backend(value);
+    if (backend) terms.backend = backend;
+    return backend.has_value();
+  }
+  if (key == "type") {
+    const auto type = parse_device_type(value);
+    if (type) terms.device_type = type;
+    return type.has_value();
+  }
+  if (key == "vendor") {
+    const auto vendor_id = parse_vendor_id(value);
+    if (vendor_id) terms.vendor_id = vendor_id;
+    return vendor_id.has_value();
+  }
+  return false;
+}
+
+// Takes terms from the front until a word is not one; the rest, spaces included, is the name. A
+// misspelt term therefore becomes name text and matches nothing, instead of being ignored and
+// letting every adapter through.
+FilterTerms parse_filter(std::string_view filter) {
+  FilterTerms terms;
+  while (!filter.empty()) {
+    const std::string_view word = filter.substr(0, filter.find(' '));
+    if (!read_term(word, terms)) break;
+    filter.remove_prefix(word.size());
+    // At the end of the text find_first_not_of gives npos, which the minimum turns into the size.
+    filter.remove_prefix(std::min(filter.find_first_not_of(' '), filter.size()));
+  }
+  terms.name = filter;
+  return terms;
+}
+
 }  // namespace
 
 std::string_view device_type_name(DeviceType type) {
@@ -94,20 +182,27 @@
 }
 
 std::optional<std::string> adapter_name_filter() {
+  // Returned as written, terms included: accept_adapter takes it apart, and the warning in
+  // choose_adapter shows the user's own text.
   auto value = env_get("NORVANE_GPU_ADAPTER");
   if (!value || !valid_utf8(value->c_str())) return std::nullopt;
   return value;
 }
 
 bool accept_adapter(const AdapterInfo& adapter, const std::optional<std::string>& name_filter, bool allow_software) {
-  // Tested before the name, so a filter that names a CPU adapter does not let it through by
-  // itself.
+  // Tested before the filter, so neither a filter that names a CPU adapter nor the term type=Cpu
+  // lets it through by itself.
   if (adapter.device_type == DeviceType::Cpu && !allow_software) {
     NV_INFO(TARGET, "GPU: rejecting CPU/software adapter {} ({})", adapter.name, backend_name(adapter.backend));
     return false;
   }
-  // A case-sensitive substring match; an empty filter matches every name.
-  return !name_filter || adapter.name.find(*name_filter) != std::string::npos;
+  if (!name_filter) return true;
+  const FilterTerms terms = parse_filter(*name_filter);
+  if (terms.backend && *terms.backend != adapter.backend) return false;
+  if (terms.device_type && *terms.device_type != adapter.device_type) return false;
+  if (terms.vendor_id && *terms.vendor_id != adapter.vendor_id) return false;
+  // A case-sensitive substring match; an empty text, as after terms alone, matches every name.
+  return adapter.name.find(terms.name) != std::string::npos;
 }
 
 // Pairs compare by their first member, so the backend only breaks ties between equal device types:
@@ -163,8 +258,9 @@
     if (accept_adapter(adapters[i], name_filter, allow_software)) accepted.push_back(i);
   }
   if (accepted.empty()) {
-    // Also reached when the named adapter exists but was refused as a CPU device. Without a filter
-    // the empty result is returned without a warning.
+    // Also reached when the adapter asked for exists but was refused as a CPU device, and when a
+    // term such as backend=Vulcan was not recognised and so was looked for in the names. Without a
+    // filter the empty result is returned without a warning.
     if (name_filter) {
       NV_WARN(TARGET, "GPU: NORVANE_GPU_ADAPTER={} matched no real GPU adapter; falling back to no-GPU", *name_filter);
     }
@@ -179,6 +275,8 @@
 
 std::string selected_adapter_line(const AdapterInfo& adapter) {
   // The vendor id is padded to four hexadecimal digits: 4098 prints as 0x1002 and 106 as 0x006a.
+  // The backend, the type and the vendor id are printed in a form that the backend=, type= and
+  // vendor= terms of the name filter accept, so a user can copy them from this line.
   return fmt::format("[norvane gpu] selected adapter: {} ({}, {}, vendor=0x{:04x}, driver={} {})", adapter.name,
                      backend_name(adapter.backend), device_type_name(adapter.device_type), adapter.vendor_id,
                      adapter.driver, adapter.driver_info);
